A scheduled notification whose key contains '#' or '|' does not survive a save and a load. With '|' in the key, the entry falls apart and is skipped. With '#', it can even come back under a shortened key and a wrong id, without a warning. Today the only protection is a comment telling callers to avoid these characters.

Such keys should read back exactly as they were saved. Entries whose keys contain neither character must keep their present stored text, and three-part entries already on devices must read as they do now.

SaveScheduledNotification joins the date, the key and the id with '#', and puts '|' between entries. The key goes in exactly as given, and the comment above the function makes it the caller's duty to keep both separators out of it. Nothing checks that duty, so a bad key is written without complaint and the damage only shows at the next load.

The '#' case is the worse one. Take an entry for 2026-01-30 18:00 with key "sale#2" and id 7. It is stored as "2026-01-30T18:00:00.0000000#sale#2#7", which splits into four parts. GetScheduledNotification takes parts[1] as the key and parts[2] as the id, and it ignores whatever follows the third part. The result is key "sale" with id 2: a valid-looking entry that nobody saved, and no warning. NotificationsManager loads this list and saves it back, so the wrong id would probably persist as well.

The '|' case at least makes noise. Key "a|b" with id 7 is cut at the '|' into one piece holding the date and "a", and another piece "b#7". Each has only two parts, so both are skipped with the too-few-parts warning and the notification is lost.

Rejecting such keys on save would avoid the corruption, but it would still lose the notification. Taking the key as everything between the first and last '#' would handle "sale#2", but it does nothing for '|', and it would break the current tolerance for extra parts after the id. Escaping the key handles both characters, so I choose that: '#' becomes "%23", '|' becomes "%7C", and '%' becomes "%25".

Escaping every key and unescaping every key on load would be risky, because a list already on a device may hold a key that contains "%23" as ordinary text, and it would suddenly read differently. The reader therefore has to know which entries are escaped. The present format already leaves room for this, since parts after the third are ignored. I write a fourth part, "escaped", only when the key contains a separator. An entry without that fourth part is never unescaped, so three-part entries read as before, and a key without a separator is stored as the same text as today, even if it contains '%'. The text also degrades gently: the present reader would ignore the fourth part and return the escaped key with the correct id.

With the new lines, "sale#2" with id 7 is stored as "2026-01-30T18:00:00.0000000#sale%232#7#escaped". It splits into four parts, the fourth equals the mark, and UnescapeKey turns "%23" into '#' and leaves the following '2' alone. The entry comes back with key "sale#2" and id 7. Key "a|b" is stored as "a%7Cb" and stays within one piece, so it round-trips too.

Inside a marked entry '%' has to be escaped as well. Otherwise the key "%23|" would be stored as "%23%7C" and come back as "#|". UnescapeKey accepts only the three codes that EscapeKey writes. For any other '%', including one at the very end of the text, it returns nullopt, and the entry takes the existing path for unreadable entries with its existing warning. That fits how a bad date or id is treated, and it is better than guessing at a damaged key. The lookup after '%' is safe at the end of the text, because substr may start exactly at the size and then yields an empty view.

One narrow overlap remains: an entry stored earlier whose fourth part already happens to be the word "escaped" would now have its key unescaped. The present writer could only produce that from a key that itself contained '#', and such an entry is already misread today. Any other fourth part is still ignored. The comments need to follow: the opening description of the format, the warning about keys above the save function, and the remark about parts after the third are all inaccurate once this works.

A test should save "sale#2", "a|b", "100%|x" and a plain key in one list and expect the same keys, ids and order back. It should also check that a key such as "50%23" is stored without a fourth part and reads back unchanged. A hand-written marked entry with the key "50%" should be skipped while its neighbours survive, and an entry with some other fourth part should still be accepted with its key taken literally.

@@ -1,4 +1,5 @@
-// The scheduled-notification list: "date#key#id" entries joined with "|". Dates are written in one fixed,
+// The scheduled-notification list: "date#key#id" entries joined with "|". An entry whose key contains a
+// separator is "date#key#id#escaped", with the key escaped. Dates are written in one fixed,
 // culture-independent form, so a change of the device's language or region never makes the list unreadable.
 
 #include <charconv>
@@ -15,6 +16,10 @@
 // Seven fraction digits keep the date to 100 nanoseconds. The pattern must contain neither '#' nor
 // '|', which separate the stored parts.
 constexpr const char* kDatePattern = "yyyy-MM-ddTHH:mm:ss.fffffff";
+constexpr const char* kSeparators = "#|";
+// The fourth part of an entry whose key is escaped. Entries without it hold the key literally, so
+// lists stored before keys could be escaped read as they always did.
+constexpr const char* kEscapedKeyMark = "escaped";
 
 // Keeps empty parts: "a##3" gives "a", "" and "3", and an empty text gives one empty part. The
 // parts are views into text, so its characters must outlive them.
@@ -30,16 +35,59 @@
   return parts;
 }
 
+// Writes '#', '|' and '%' as "%23", "%7C" and "%25", so the result contains no separator.
+std::string EscapeKey(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    if (c == '#') {
+      text += "%23";
+    } else if (c == '|') {
+      text += "%7C";
+    } else if (c == '%') {
+      text += "%25";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Undoes EscapeKey; nullopt when a '%' does not start one of its three codes.
+std::optional<std::string> UnescapeKey(std::string_view text) {
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      key += text[i];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 2);
+    if (code == "23") {
+      key += '#';
+    } else if (code == "7C") {
+      key += '|';
+    } else if (code == "25") {
+      key += '%';
+    } else {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return key;
+}
+
 }  // namespace
 
-// Replaces the whole stored list; an empty one is stored as "" and reads back as empty. Keys are
-// written without escaping, so they must not contain '#' or '|'.
+// Replaces the whole stored list; an empty one is stored as "" and reads back as empty. A key is
+// escaped, and its entry marked, only when it contains '#' or '|'; other keys are written as they are.
 void GameDataManager::SaveScheduledNotification(const std::vector<ScheduledNotification>& notifications) {
   std::string text;
   for (size_t i = 0; i < notifications.size(); ++i) {
     const ScheduledNotification& n = notifications[i];
     if (i > 0) text += '|';
-    text += engine::FormatDateTime(n.date, kDatePattern) + "#" + n.key + "#" + std::to_string(n.id);
+    const bool escape = n.key.find_first_of(kSeparators) != std::string::npos;
+    const std::string key = escape ? EscapeKey(n.key) : n.key;
+    text += engine::FormatDateTime(n.date, kDatePattern) + "#" + key + "#" + std::to_string(n.id);
+    if (escape) text += std::string("#") + kEscapedKeyMark;
   }
   prefs_->SetString(kScheduledNotifications, text);
   Flush();
@@ -53,7 +101,7 @@
     // An empty store yields one empty piece, which is normal and earns no warning.
     if (piece.empty()) continue;
     const std::vector<std::string_view> parts = Split(piece, '#');
-    // Parts after the third are ignored, not rejected.
+    // Parts after the third are ignored, not rejected, except a fourth that marks the key as escaped.
     if (parts.size() < 3) {
       DebugLog::LogWarning(Format("[GameDataManager] scheduled notification skipped, too few parts: {0}", piece));
       continue;
@@ -61,13 +109,15 @@
     std::optional<engine::DateTime> date = engine::ParseDateTime(parts[0]);
     int id = 0;
     const auto [end, error] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), id);
+    std::optional<std::string> key = std::string(parts[1]);
+    if (parts.size() > 3 && parts[3] == kEscapedKeyMark) key = UnescapeKey(parts[1]);
     // The number must use up its whole part: for "12x" from_chars reads 12 but stops before the x,
     // so the entry is skipped. A number too large for int sets error.
-    if (!date || parts[2].empty() || error != std::errc() || end != parts[2].data() + parts[2].size()) {
+    if (!date || !key || parts[2].empty() || error != std::errc() || end != parts[2].data() + parts[2].size()) {
       DebugLog::LogWarning(Format("[GameDataManager] scheduled notification skipped, unreadable: {0}", piece));
       continue;
     }
-    list.push_back(ScheduledNotification{*date, std::string(parts[1]), id, {}});
+    list.push_back(ScheduledNotification{*date, *key, id, {}});
   }
   return list;
 }
